The folder window's status bar cannot cope with long text. A progress text wider than 420 pixels is simply cut off at its right edge, so the end of a long path is lost without any sign. A long status or info text instead keeps the window from being made narrower. Please let these three texts shrink with the window and show an ellipsis where something is left out: in the middle for the progress text, at the end for the other two. Hovering over a shortened text should show it whole, and the labels' `text()` must stay complete.

The three texts of `FolderStatusBar` come from `smallLabel`, which returns an ordinary `QLabel`. Such a label knows only its whole text. Without word wrap, its minimum size hint is as wide as the text, and when it is given less room it paints from the left and lets the widget's edge clip the rest. The user therefore sees a hard cut with no ellipsis, and nothing says that text is missing.

The progress label shows this most clearly, because `setMaximumWidth(420)` caps it. The folder controller passes it texts that begin with "正在扫描… " and go on with what is being scanned, probably a path. The useful part of a path is often its last component, and that is exactly what the clipping drops.

The status and info labels have the opposite problem, since they have no cap where they are created. Their minimum width is the width of whatever they say, and the horizontal layout passes that on to the bar and so, probably, to the window. A long message then decides how narrow the window may become, which is more influence than a line of small print should have.

Take a progress text that measures 700 pixels in the label's font. At present both its size hint and its minimum size hint are 700, the maximum bounds them to 420, and the last 280 pixels are never painted. With the new label the size hint is still 700 and still bounded to 420, but the painted string is the result of `elidedText` for 420 pixels. The beginning and the end of the text both survive, with an ellipsis between them.

Now take a status text of 900 pixels. Today the bar needs at least 900 for the label, 18 for the left and right margins of 10 and 8, and 16 for the spacing, which is 934 before the layout's own spacing and the info text. With `kLeastWidth` at 60 the same parts ask for 94. The window can be narrowed, and the status text ends in an ellipsis once it no longer fits.

The obvious shortcut is to call `elidedText` in `setProgress` and put the result into the label. I reject it for two reasons. The shortened string would be right only for the width at that moment, so a resize would leave it stale. It would also make `progressLabel()->text()` return a mutilated string, although that accessor is public and callers or tests may well compare it with what they passed in. The status and info labels are filled from outside the bar through their accessors, so they would not benefit at all.

The other candidate is `WrappingLabel`, which this code already includes. It suits a block of text that may grow downwards, whereas the status bar is a single thin line, so a second line would have nowhere to go. What is needed here is one line that gets shorter, so I write a small `ElidingLabel` in the anonymous namespace. It derives from `QLabel`, so the members and accessors typed `QLabel*` keep working, and it needs no `Q_OBJECT` because it adds no signals or slots.

The label decides what to draw at paint time, from `text()`, the current font metrics and `contentsRect().width()`. That way a resize, a new font or a `setText` from anywhere is handled without further bookkeeping. When the whole text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a text with enough room is painted by the same code as before. Only a shortened text goes through `drawItemText`, with the label's own palette, enabled state and `foregroundRole()`, so its colour matches that of an unshortened text.

The elide mode depends on the text, so it becomes a parameter of `smallLabel`. The progress text uses `Qt::ElideMiddle`, because both the activity at the front and the name at the back matter. The status and info texts use `Qt::ElideRight`, since they are probably short sentences or counts that read from the front.

The minimum width needs some care. Returning zero would let a label vanish entirely in a narrow window, while a fixed 60 would make an empty or very short label claim room it does not use. I therefore take the smaller of the text's own minimum and `kLeastWidth`: an empty label still asks for no width, a 40-pixel text asks for 40, and the 900-pixel one asks for 60. The size hint stays that of `QLabel`, so the layout still aims for the full text when there is room.

With smaller minimums, the order in which the labels give way matters too. The status label is the one added with stretch 1, and `QBoxLayout` treats a stretched item's minimum as its preferred size while the unstretched items keep their size hints. The status text is therefore shortened first, and the progress or info text starts to shrink only once the status text is at its least width. That is the order I want, since a running job matters most at that moment. I record it in a comment next to the layout call, because the stretch factor alone does not make it obvious.

Shortened text is acceptable only if the rest can still be reached. The label answers `QEvent::ToolTip` with its whole text, but only when the text is really shortened and nobody has set a tooltip of their own; otherwise `QLabel::event` handles the event as it does now. `QToolTip` guesses whether a string is rich text, so a file name such as `<b>.txt` could be taken for markup. I escape the text and wrap it in a paragraph, which makes the guess certain and shows the name as it is written. The tip keeps the text it had when it opened, which I prefer to one that changes under the reader while a scan hurries on.

Screen readers are unaffected. `setProgress` passes the full string to both `setText` and `setAccessibleName`, and neither call changes. I add a comment there, because someone who sees a shortened text on screen might otherwise expect the shortening to happen in that function.

A test should give the bar a progress text far wider than 420 pixels and check that `progressLabel()->text()` and the accessible name equal the input, and that the label is no wider than 420. It should also set a very long status text and check that the label's `minimumSizeHint().width()` is at most 60, while an empty one stays at the width a plain `QLabel` reports. For the tooltip, a `QHelpEvent` sent to a shortened label should make `QToolTip::text()` contain the escaped whole text, and the same event on a label with enough room should not open a tip. Exact ellipsis positions depend on the installed fonts, so I would leave those out.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/views/internal/wrapping_label.h"
 #include "app/views/symbol_icon.h"
@@ -13,8 +17,62 @@
 
 namespace {
 
-QLabel* smallLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
+// A one-line label of plain text that may be narrower than its text. It then
+// draws the text shortened with an ellipsis and shows the whole of it as a
+// tooltip. Only the drawing is shortened: text() stays whole, for callers
+// and screen readers alike.
+class ElidingLabel final : public QLabel {
+ public:
+  ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  // A short text keeps its full width; a long one asks for no more than
+  // kLeastWidth, so it never decides how narrow the window may be. The
+  // size hint stays that of the whole text.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), kLeastWidth), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set by someone else goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Escaped and marked as rich text, so a name with '<' in it is shown
+      // as it is written and a long text wraps.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(flags), palette(),
+                          isEnabled(), shownText(), foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastWidth = 60;
+
+  // The text as it fits the label's present width.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  }
+  bool isShortened() const { return shownText() != text(); }
+
+  const Qt::TextElideMode mode_;
+};
+
+// `mode`: where the text is shortened when there is no room for all of it.
+QLabel* smallLabel(QWidget* parent, Qt::TextElideMode mode) {
+  auto* label = new ElidingLabel(mode, parent);
   QFont font = label->font();
   font.setPixelSize(11);
   label->setFont(font);
@@ -26,14 +84,16 @@
 }  // namespace
 
 FolderStatusBar::FolderStatusBar(QWidget* parent) : QWidget(parent) {
-  status_ = smallLabel(this);
-  info_ = smallLabel(this);
+  status_ = smallLabel(this, Qt::ElideRight);
+  info_ = smallLabel(this, Qt::ElideRight);
   progressGroup_ = new QWidget(this);
   spinner_ = new QProgressBar(progressGroup_);
   spinner_->setRange(0, 0);
   spinner_->setFixedSize(16, 12);
   spinner_->setTextVisible(false);
-  progressLabel_ = smallLabel(progressGroup_);
+  // Shortened in the middle: what is being done stands at the front, the
+  // name of the item it is done to at the end.
+  progressLabel_ = smallLabel(progressGroup_, Qt::ElideMiddle);
   progressLabel_->setMaximumWidth(420);
   cancel_ = new QToolButton(progressGroup_);
   cancel_->setIcon(views::secondarySymbolIcon(QStringLiteral("xmark.circle.fill")));
@@ -50,6 +110,9 @@
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(10, 2, 8, 2);
+  // The stretch also settles who gives way in a narrow window: the status
+  // text is shortened first, and the info or progress text only once the
+  // status text is at its least width.
   layout->addWidget(status_, 1);
   layout->addSpacing(16);
   layout->addWidget(info_);
@@ -64,6 +127,7 @@
     info_->setVisible(!want);
   }
   if (text) {
+    // The whole text: the label shortens only what it draws.
     progressLabel_->setText(*text);
     progressLabel_->setAccessibleName(*text);
   }
